Several checks on the ready-made sets pass even when the set is wrong. The thirteen patches of the Factory set are only counted, apart from Warm Pad. The base set's folders are compared by name and size, so a performance filed twice in place of another goes unnoticed. The case for unknown preset names gives its strip and glide names to a performance whose Upper 1 is silent, so their fallback is never exercised. The tests should compare the stored tones, the filed names, the fallbacks and the built part levels with the tables, so that a wrong set fails.

These tests are the main guard on two sets that exist only as the output of a builder, so a check that cannot fail is worse than a missing one: its title says the matter is covered. Reading the assertions against their titles and comments, I find a few that promise more than they compare. The fault is in the tests and not, as far as I can tell, in the builder, so my aim is to make the existing claims true and not to change what the sets hold.

The first is the Factory set's patches. The test requires 13 entries, requires that "Warm Pad" is among them, and compares only that one with `factoryTone("Warm Pad")->toJson()`. If the builder stored another tone's body under the key "Super Saw", or stored a tone that no performance plays in place of one that is needed, the count would still be 13 and the Warm Pad comparison would still hold. I want the set of stored names to equal the set of names the table uses, and each stored body to equal its tone.

For the names I collect the sounds of `factoryPerformanceTable()` into a `std::set`, because several performances can share a tone, and I compare that with the keys of `patches` as a set too. I could pin the order of the keys as well, but nothing in this test says in which order the patches are written, so a set states exactly what is promised. Sounds that begin with "sf:" belong to the built-in library and store no patch, so I leave them out of the expected names. The file needs the `<set>` header for this.

For the bodies I walk over the stored patches instead of checking the one entry. Warm Pad stays covered, because the assertion that it is present remains directly above and the walk visits every entry. I assert that `factoryTone` finds the name before I use the result, since dereferencing an empty result would take the test program down instead of naming the tone at fault.

The second weakness is the base set's filing. The comment above the test argues that because 5 + 9 + 5 + 3 + 2 is 24, each performance is filed once. That does not follow. Take the folder "Bazë · Tela", which must have 5 items. If one of its performances is listed twice and another is missing, the size is still 5 and the present check passes, although one performance can no longer be reached from its folder. With the items compared by name, the expected list has five different entries, the stored one has a repeat, and the check fails on that folder.

I build the expected items from `basePerformanceTable()`, keeping those for which `baseSetFolderFor` gives the folder's name and adding the "p:" prefix. Writing the 24 names out by hand would duplicate the table and would have to follow every renaming. The risk of using `baseSetFolderFor` on both sides is that a wrong rule agrees with itself, but the sizes stay as fixed numbers beside the new comparison, and they catch a performance that moves to another folder. The comparison also fixes the order within a folder to that of the table, which is how the builder probably files them, since it takes the performances in turn. The comment has to change too, because its conclusion is wrong.

The third is the clearest fault. In `NamesOutsideTheTablesGiveEmptyPartsAndDefaults` the performance `odd` passes "?" for its effects, bus, strip and voice glide. Its first sound is "Nuk ka ton", which is no tone, so Upper 1 is expected to be `emptyPart`. The strip preset is for Upper 1 only, and the glide preset is for Upper 1 when it plays a library sound. Neither "?" therefore has a part to act on, and the only other part checked, the library sound on Upper 2, takes neither of them in any case.

So under the present lines a builder that mishandled an unknown strip name could still pass: `parts[0]` is `{"id": null, "on": false}` whatever the strip is called. I add a second performance, `heard`, whose only sound is "sf:0:5:Name" and whose preset names are all "?". Its Upper 1 is a real part with the id "Brovane Sounds.sf2|0|5", so its "mode" must be that of a new `VoiceGlideSettings` and its "strip" must be `stripOf("")`. The header promises defaults for preset names outside the tables, so this is the documented result.

I considered reordering the two sounds of `odd` instead, which would put the library sound on Upper 1. That would lose the case of a silent Upper 1 followed by a sounding Upper 2, which is worth keeping because it shows that a missing tone does not shift the parts. A second performance in the same document keeps both cases. It plays no designed tone, so the expectation that `patches` is an empty object still holds.

The last gap concerns the tables as a whole. Finding a name in its table does not show that the builder turns it into a part. I add a test that goes through both tables and compares each built performance with its sounds: part i must carry the level of sound i, and every part after the last sound must be `emptyPart`. I read the level with `value("vol", -1)`, because a silent part has no "vol" key. A sound of level 105 that is built silent then compares -1 with 105 and fails with the performance and the sound in the message, where indexing a const object by a missing key is undefined.

That test also asserts that every performance name is present, that there are 13 parts and that at least one sound is named, so its inner loop cannot pass on nothing. One lambda serves both sets, and since it returns nothing, the fatal assertions are allowed inside it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace brovane::synth_model {
 namespace {
 
@@ -56,7 +58,20 @@
     EXPECT_EQ(body["performances"].size(), 10U);
     EXPECT_EQ(body["patches"].size(), 13U);
     ASSERT_TRUE(body["patches"].contains("Warm Pad"));
-    EXPECT_EQ(body["patches"]["Warm Pad"], factoryTone("Warm Pad")->toJson());
+    // The count would also hold with a wrong tone among the thirteen, so the names are compared with
+    // those the table plays, and every stored body with its tone. Library sounds store no patch.
+    std::set<std::string> played;
+    for (const FactoryPerformance& performance : factoryPerformanceTable())
+        for (const FactoryPerformanceSound& part : performance.sounds)
+            if (!part.sound.starts_with("sf:"))
+                played.insert(part.sound);
+    const std::vector<std::string> stored = keysOf(body["patches"]);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), played);
+    for (const auto& [name, patch] : body["patches"].items()) {
+        const auto tone = factoryTone(name);
+        ASSERT_TRUE(tone) << name;
+        EXPECT_EQ(patch, tone->toJson()) << name;
+    }
     ASSERT_EQ(body["live"]["folders"].size(), 1U);
     EXPECT_EQ(body["live"]["folders"][0]["name"], "Factory");
     std::vector<std::string> items;
@@ -69,9 +84,9 @@
     EXPECT_EQ(body["needsSets"], Json::array());
 }
 
-// The folder sizes add up to the number of performances, 5 + 9 + 5 + 3 + 2 = 24, so each one is
-// filed once. Only one patch is stored because the other sounds come from the library and need no
-// tone in the set.
+// The folder sizes add up to the number of performances, 5 + 9 + 5 + 3 + 2 = 24. Sizes alone would
+// let one performance be filed twice and another not at all, so the items are compared by name too.
+// Only one patch is stored because the other sounds come from the library and need no tone in the set.
 TEST(BaseSet, TwentyFourPerformancesInFiveFoldersOnOneTone)
 {
     const Json body = baseSetDocument();
@@ -87,6 +102,12 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(body["live"]["folders"][i]["name"], folders[i].first);
         EXPECT_EQ(body["live"]["folders"][i]["items"].size(), folders[i].second) << folders[i].first;
+        // The performances of the folder in the order of the table, each once.
+        std::vector<std::string> filed;
+        for (const FactoryPerformance& performance : basePerformanceTable())
+            if (baseSetFolderFor(performance.name) == folders[i].first)
+                filed.push_back("p:" + performance.name);
+        EXPECT_EQ(body["live"]["folders"][i]["items"], Json(filed)) << folders[i].first;
     }
     for (const auto& [name, performance] : body["performances"].items())
         EXPECT_EQ(performance["master"], 0.75) << name;
@@ -188,9 +209,12 @@
     // program 5 and the rest as the name.
     const FactoryPerformance odd{
         "Tjetër", {{"Nuk ka ton", 100}, {"sf:0:5:Name: with colons", 90}}, "harmoni e panjohur", "?", "?", "?", "?"};
+    // The strip and glide names act on Upper 1 only, and that part is silent above. Here it plays a
+    // library sound, so the unknown names are really looked up.
+    const FactoryPerformance heard{"Dëgjohet", {{"sf:0:5:Name", 90}}, "?", "?", "?", "?", "?"};
     // The second argument chooses the folder for a performance name; a constant will do, as
     // folders are not checked here.
-    const Json body = buildPresetSetDocument({odd}, [](const std::string&) { return "X"; });
+    const Json body = buildPresetSetDocument({odd, heard}, [](const std::string&) { return "X"; });
     const Json& performance = body["performances"]["Tjetër"];
     EXPECT_EQ(performance["parts"][0], emptyPart);
     EXPECT_EQ(performance["parts"][1]["id"], "Brovane Sounds.sf2|0|5");
@@ -203,6 +227,12 @@
     EXPECT_EQ(performance["harmony"], HarmonyPreset("Pa harmoni").toJson());
     // The number of uppers stays 3 although only two sounds were named and one of them is silent.
     EXPECT_EQ(performance["uppers"], 3);
+
+    // On a part that sounds, an unknown glide gives the voice defaults and an unknown strip a neutral one.
+    const Json& upper = body["performances"]["Dëgjohet"]["parts"][0];
+    EXPECT_EQ(upper["id"], "Brovane Sounds.sf2|0|5");
+    EXPECT_EQ(upper["mode"], synth_engine::VoiceGlideSettings().toJson());
+    EXPECT_EQ(upper["strip"], stripOf(""));
 }
 
 // Every tone and preset the two tables name is in the table it names, so no ready-made part is built silent.
@@ -237,5 +267,32 @@
     EXPECT_EQ(basePerformanceTable().size(), 24U);
 }
 
+// A name found in its table does not prove that the builder makes a part of it, so the built parts are compared
+// with the sounds they come from.
+TEST(FactoryPerformanceTables, EveryNamedSoundIsBuiltAtItsLevelAndThePartsAfterAreEmpty)
+{
+    const auto expectParts = [](const Json& performances, const std::vector<FactoryPerformance>& table) {
+        ASSERT_EQ(performances.size(), table.size());
+        for (const FactoryPerformance& performance : table) {
+            ASSERT_TRUE(performances.contains(performance.name)) << performance.name;
+            const Json& parts = performances[performance.name]["parts"];
+            ASSERT_EQ(parts.size(), 13U) << performance.name;
+            EXPECT_FALSE(performance.sounds.empty()) << performance.name;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i < performance.sounds.size()) {
+                    // A silent part has no "vol", which reads as -1 and so never equals a level.
+                    EXPECT_EQ(parts[i].value("vol", -1), performance.sounds[i].vol)
+                        << performance.name << ": " << performance.sounds[i].sound;
+                }
+                else {
+                    EXPECT_EQ(parts[i], emptyPart) << performance.name << ": " << i;
+                }
+            }
+        }
+    };
+    expectParts(factorySetDocument()["performances"], factoryPerformanceTable());
+    expectParts(baseSetDocument()["performances"], basePerformanceTable());
+}
+
 } // namespace
 } // namespace brovane::synth_model
